The test for the reward dialog's replay pays only with a ticket or is refused with an empty wallet. A replay paid from gold is therefore never exercised there, although the price and a single charge matter to the player. Wanted are reward cases with gold to spare, with exactly the price and with one gold too few, each with an exact balance afterwards. The end dialog's retry needs a case showing that gold to spare is charged once. In both tests, a player who is refused should also be shown to reach the map by the back key, at no cost.

The reward dialog's leaving test has a `gold` column in its case table, but every row sets it to 0. The column's comment says that it is the amount before the dialog pays its pass gold. The balance at the moment of the tap is therefore whatever the pass gold was, and the table never chooses it. The four rows cover a ticket, an empty wallet, Next and the back key.

The missing route is a replay without a ticket but with enough gold. The loop even prevents it: when a row has no ticket and uses `btn_replay`, the test spends all the gold before tapping. Its comment explains why, since the pass gold is at least 460 and the replay costs 300. That makes sense for reaching the toast, but it means that a ticketless replay is always a refused one.

The consequence is easy to see with a faulty dialog. Suppose the reward dialog accepted tickets only and answered everyone else with the toast. The ticket row would pass, the empty-wallet row would pass, and the two map rows would pass too. The balance check compares with `goldBefore` and carries the text "a ticket pays, or nothing does", so it states outright that gold is never expected to change.

The dialog's documented contract is that Replay takes a ticket first and otherwise the level's gold price. The paying itself is shared through `BaseDialog::gotoLevel`, so the reward dialog probably behaves like the end dialog here. The end dialog's table already has a row at exactly the price and one at `price - 1`. Still, each dialog has its own touch handler, and the reward dialog's handler deserves its own proof.

To write exact balances I need to control the wallet after the pass gold has been paid. The pass gold is known only by its range, so a fixed amount set before creation cannot give a fixed amount afterwards. I therefore call `setWallet` twice: once before creation with the tickets and no gold, and once after it with the row's tickets and gold. The first call has to carry the tickets because the `free` mark is compared with `c.tickets` soon after the dialog exists.

An alternative would be to keep the wallet as it is and compute the expectation from `goldBefore`, for example `goldBefore - price`. That would cover the paid route, but not the boundary, because a random pass gold never reliably lands on 300 or 299. It would also keep the special branch that empties the wallet. Setting the balance outright lets the table state both sides, and the branch disappears.

The reward table then gets seven rows. With the price at 300, a ticket and 900 gold must end with no ticket and 900 gold. No ticket and 900 gold must end at 600. Exactly 300 must end at 0, while 299 must be refused and stay 299. An empty wallet is still refused, as it is today, and Next and the back key start with 50 gold and keep it.

The 900 is chosen for the double tap. The loop taps the named button twice, and with exactly 300 a second charge could not succeed, so that row cannot tell one charge from two. With 900, one charge leaves 600 and two leave 300. The row therefore fails if the second tap pays again, and it also fails if the first tap pays nothing.

The end dialog's table has the same blind spot, though a smaller one. Its ticket row holds 900 gold, so an extra gold charge after the ticket would show. Its only row paid in gold holds exactly the price, however, and there a repeated charge has nothing left to take. I add one row with `3 * price` that expects `2 * price`, and I extend the comment above the table to say so.

The second gap concerns what follows a refusal. Both loops look at the toast and then `continue`, so the refused dialog is abandoned where it stands. `hasLeft()` is false at that point, which shows that the dialog has not left, but not that the player can still leave. A dialog that stayed open and ignored the back key after the toast would pass both tests as they are.

For that I add a fixture helper, `expectRefusalThenMap`. It checks the toast, that `AdvUtil::pendingScene()` is null and that no transition runs. Then it calls the back key, steps one frame and expects `hasLeft()`, an unchanged wallet and the fade to the map. The pending-scene check exists today only for the reward dialog, so the end dialog gains it. I use the back key rather than a button because a toast lies on the panel, and I do not want the check to depend on whether it catches touches.

The map part is the same wherever it is needed: no advertisement call, a transition running, and `SectionScene` after 0.6 s. Both loops contain these checks now, and the refusal would need them a third time. I move them into `expectFadeToMap`, which both loops call for their own map rows and which the refusal helper calls at its end. All three checks are kept. The restart branches stay inline, because the end dialog's branch has an extra check that its old dialog is gone.

The refusal helper is a template, because `hasLeft()` is declared on `WinDialogChallenge` and `ChallengeEnd` separately and not on `BaseDialog`. It reads the wallet just before the back key, so it works for 299 gold as well as for 0. The balance after the refusal itself is still compared with `goldAfter` in the loop, and that happens before the helper runs.

One side effect is that a refused row now ends on the map instead of in the card-play scene. The following row starts its level from there, which the tables already do when the back-key row follows the Next or to-map row. The advertisement calls are cleared at the start of each row, so the count of zero in `expectFadeToMap` belongs to that row alone. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the two dialogs.

@@ -41,6 +41,34 @@
             driver->runningScene()->addChild(dialog);
         }
         return dialog;
+    }
+
+    // Checks a way to the map that has just been taken: it asks for no advertisement and starts a
+    // transition at once; 0.6 s is enough to finish it.
+    void expectFadeToMap() {
+        EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
+        EXPECT_TRUE(driver->director().isInTransition());
+        driver->advance(0.6f);
+        EXPECT_NE(runningLayer<SectionScene>("SectionScene"), nullptr);
+    }
+
+    // Checks a dialog whose level could not be paid for: the toast shows and nothing has started,
+    // yet the player is not stuck, since the back key still leads to the map for free. A template
+    // because each dialog declares its own hasLeft.
+    template <class Dialog> void expectRefusalThenMap(Dialog* dialog) {
+        EXPECT_EQ(toastOn(dialog->panel()), "Not enough gold!");
+        // Nothing waits behind an advertisement when the player could not pay.
+        EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+        EXPECT_FALSE(driver->director().isInTransition());
+        const int tickets = UserData::getInstance()->getTicket();
+        const int gold = Coin::getGold();
+        // The back key rather than a button, so that the toast on the panel cannot be in the way.
+        dialog->key_back();
+        driver->step();
+        EXPECT_TRUE(dialog->hasLeft()) << "a refusal does not use up the way out";
+        EXPECT_EQ(UserData::getInstance()->getTicket(), tickets);
+        EXPECT_EQ(Coin::getGold(), gold) << "going to the map costs nothing";
+        expectFadeToMap();
     }
 
     // Counts the nodes of that name at any depth below the root; the root itself is not counted.
@@ -327,16 +355,23 @@
     struct Case {
         const char* what;
         int tickets;
-        int gold; // before the dialog pays its pass gold
-        const char* button;
+        int gold;           // at the tap, whatever pass gold the dialog has paid
+        const char* button; // "" for the back key
         bool leaves;
         int ticketsAfter;
-    };
+        int goldAfter;
+    };
+    // The price is 300. A ticket goes before gold, so the 900 stay untouched. Without one, 900
+    // must leave 600: a charge for the second tap as well would leave 300. Exactly 300 is enough
+    // and leaves 0; 299 is refused and stays as it was.
     const Case cases[] = {
-        {"replay with a ticket", 1, 0, "btn_replay", true, 0},
-        {"replay without a ticket or gold: toast, the sound stops", 0, 0, "btn_replay", false, 0},
-        {"next returns to the map", 0, 0, "btn_next", true, 0},
-        {"the back key returns to the map", 0, 0, "", true, 0},
+        {"replay with a ticket, gold untouched", 1, 3 * price, "btn_replay", true, 0, 3 * price},
+        {"replay from gold, charged once", 0, 3 * price, "btn_replay", true, 0, 2 * price},
+        {"replay with exactly the price", 0, price, "btn_replay", true, 0, 0},
+        {"replay one gold short: the toast", 0, price - 1, "btn_replay", false, 0, price - 1},
+        {"replay with an empty wallet: toast, the sound stops", 0, 0, "btn_replay", false, 0, 0},
+        {"next returns to the map", 0, 50, "btn_next", true, 0, 50},
+        {"the back key returns to the map", 0, 50, "", true, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,21 +379,17 @@
         // remain.
         hostCalls.clear();
         playChallenge(kTwoBlack);
-        // The wallet has to be set before the dialog is created, because creating it already adds
-        // the pass gold.
-        setWallet(c.tickets, c.gold);
+        // The tickets have to be there before the dialog is created, because its free mark is
+        // checked against them below.
+        setWallet(c.tickets, 0);
         auto* dialog = add(WinDialogChallenge::create(kTwoBlack, 1000, 0, 0, 0));
         ASSERT_NE(dialog, nullptr);
-        // Without the ticket the pass gold alone would pay: take it back to test the toast.
-        if (c.tickets == 0 && std::string(c.button) == "btn_replay") {
-            // The pass gold is at least 460 and the replay costs 300, so the toast can only appear
-            // once the wallet is emptied.
-            ASSERT_TRUE(Coin::useGold(static_cast<std::uint32_t>(Coin::getGold())));
-        }
+        // Creating the dialog has paid the pass gold, of which only the range is known (at least
+        // 460, more than the price). Setting the wallet again gives the tap an exact amount.
+        setWallet(c.tickets, c.gold);
         EXPECT_EQ(textOf(at(dialog, "btn_replay/num")), std::to_string(price));
         EXPECT_EQ(at(dialog, "btn_replay/free")->isVisible(), c.tickets > 0);
         driver->advance(0.5f);
-        const int goldBefore = Coin::getGold();
         // A case without a button name uses the back key. It is called directly, so a frame is
         // stepped here as tapPart does after a tap.
         if (*c.button == '\0') {
@@ -372,13 +403,10 @@
         }
         EXPECT_FALSE(winSoundPlaying());
         EXPECT_EQ(UserData::getInstance()->getTicket(), c.ticketsAfter);
-        EXPECT_EQ(Coin::getGold(), goldBefore) << "a ticket pays, or nothing does";
+        EXPECT_EQ(Coin::getGold(), c.goldAfter);
         EXPECT_EQ(dialog->hasLeft(), c.leaves);
         if (!c.leaves) {
-            EXPECT_EQ(toastOn(dialog->panel()), "Not enough gold!");
-            // Nothing waits behind an advertisement when the player could not pay. The checks
-            // after this are about leaving, so the case ends here.
-            EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+            expectRefusalThenMap(dialog);
             continue;
         }
         if (std::string(c.button) == "btn_replay") {
@@ -389,12 +417,7 @@
             ASSERT_NE(game(), nullptr);
             EXPECT_EQ(game()->section(), kTwoBlack);
         } else {
-            EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
-            // Going to the map starts a transition at once, without an advertisement; 0.6 s is
-            // enough to finish it.
-            EXPECT_TRUE(driver->director().isInTransition());
-            driver->advance(0.6f);
-            EXPECT_NE(runningLayer<SectionScene>("SectionScene"), nullptr);
+            expectFadeToMap();
         }
     }
 }
@@ -456,10 +479,12 @@
         int ticketsAfter;
         int goldAfter;
     };
-    // The price is 300. A ticket goes before gold, so the 900 stay untouched; exactly 300 is
+    // The price is 300. A ticket goes before gold, so the 900 stay untouched; without one, 900
+    // must leave 600, since a charge for the second tap as well would leave 300; exactly 300 is
     // enough and leaves 0; 299 is refused and stays as it was.
     const Case cases[] = {
         {"retry with a ticket", 1, 900, "btn_retry", true, 0, 900},
+        {"retry from gold, charged once", 0, 3 * price, "btn_retry", true, 0, 2 * price},
         {"retry with exactly the price", 0, price, "btn_retry", true, 0, 0},
         {"retry one gold short: the toast", 0, price - 1, "btn_retry", false, 0, price - 1},
         {"to map", 0, 50, "btn_tomap", true, 0, 50},
@@ -494,7 +519,7 @@
         EXPECT_EQ(Coin::getGold(), c.goldAfter);
         EXPECT_EQ(dialog->hasLeft(), c.leaves);
         if (!c.leaves) {
-            EXPECT_EQ(toastOn(dialog->panel()), "Not enough gold!");
+            expectRefusalThenMap(dialog);
             continue;
         }
         if (std::string(c.button) == "btn_retry") {
@@ -508,10 +533,7 @@
             // on.
             EXPECT_EQ(dialogNamed<ChallengeEnd>("ChallengeEnd"), nullptr);
         } else {
-            EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
-            EXPECT_TRUE(driver->director().isInTransition());
-            driver->advance(0.6f);
-            EXPECT_NE(runningLayer<SectionScene>("SectionScene"), nullptr);
+            expectFadeToMap();
         }
     }
 }
